The form command tests check only part of the result contract. One test has getOrderNo refused with the first button chosen, and regBookData given a reply without "result". Declining a refusal is not checked there, and the loopback server cannot answer with a failed HTTP status.

We want the four commands checked for both answers to a refusal, for replies with no usable result (a non-integer "result", text that is not XML, a 503) and for recovery afterwards. The shared sending and value encoding should be checked directly too. Callers decide from these numbers whether to ask again, so a mix-up matters.

The fixture's handler records the request body and answers with whatever `reply` holds, as text/xml. It never touches `response.status`, so every answer leaves the server as a success. A test can change what the server says, but not whether the server claims to have done the command. That closes off one whole way of failing.

The refusal test covers two points of the contract. With `result="9930"` and an `answer` that returns 0, getOrderNo gives 1, one alert is recorded and `out` stays empty. With `<r fee="1"/>`, regBookData gives 3 and a second alert follows. Result 2, a refusal that the user declines, does not occur in that test, and neither does a refusal of one of the other commands. The interface promises the same four results for each command, so a command that maps its alert answer differently would get past this test.

The need is therefore breadth rather than a repaired check. I want to put the same situation to getOptions, getOrderNo, regBookData and updSettling and compare the four results in one go. A fixture helper, `runEveryCommand`, does this and returns a vector of results. Elements of a braced initialiser list are evaluated from left to right, so the requests go out in the written order and updSettling is the last command to write into `out`.

I considered one test per command and per situation instead. That would repeat the same reply strings and the same alert lambdas many times, and a fifth command could easily be forgotten in one of the copies. A parameterised gtest suite is the other option, but the commands have different signatures, so each would need a wrapper anyway. A small helper with plain expectations is easier to read. When one command differs, gtest prints both vectors, so the position names the culprit.

For the failed status, the fixture gets a `status` member that starts at 200, and the handler copies it into the response after setting the content. The member is read at each request just as `reply` is, so a test can change both between two commands. Since 200 is what a successful answer means already, the tests that leave `status` alone should see no difference. The comment above the route says that `reply` is read at each request, so it has to mention `status` as well.

The clearest example is a 503 whose body is `<r result="0" chargePrice="5330"/>`. With the present handler that body can only arrive as a success, so a command would take `result` 0 at face value and return 0. With `status` at 503, the expected result is 3 with one alert for each command, and `out` stays empty. The transport's contract says that a status outside 2xx means the server did not do the command, whatever the body says. A body that looks accepted is therefore the sharpest way to pin that rule down.

The second example is the refusal. Today `result="9930"` goes to getOrderNo alone with button 0, and the result is 1. The new test sends it to the four commands, first with button 0, expecting 1 four times, and then with button 1, expecting 2 four times. The refused reply also carries a `chargePrice`, so an empty `out` at the end shows that values of a refused reply are not read. Eight alerts and eight requests show that a chosen retry comes back to the caller and is not sent again inside the command. I add the same request count to the existing getOrderNo check, where it is 1.

Two further unusable replies belong beside the 503. A `result` of "none" is present but is no integer, which is a different path from the missing attribute that the refusal test already uses. The text "no document" is not XML at all. Each case runs under SCOPED_TRACE with a short name, because otherwise a failure inside the loop would not say which reply caused it. I clear `alerts` for each case, but I count `bodies` once after the loop, so the tests still only read the vector that the server thread fills.

After the failures, the same test returns to status 200 and an accepted reply and expects 0 four times, with `chargePrice` at "5330" in `out`. This guards against a failure leaving something behind that spoils the next command. It also shows that the 3s came from the replies and not from a server that had stopped answering.

The shared pieces deserve direct checks, because the commands hide a distinction that `send` makes. For `send`, a refusal is still an answer: it returns 0 and hands over the code 9930 and the document, and it raises no alert. The body that reaches the server also confirms that `withHeader` puts its three fields first. For `encoded`, an ampersand becomes %26, a hiragana letter becomes its two Shift_JIS bytes, and no value gives empty text. I compare the hiragana result in upper case, since the case of hex digits carries no meaning and should not be fixed by a test.

I deliberately leave some things unasserted. I do not check the alert wording for a 503 or for unreadable text, because the contract that I rely on here is the number of alerts and the result. I also do not pin the full request body of getOrderNo. Button 1 meaning "declined" is an inference from button 0 meaning "retry" and from the documented pair of results, so the refusal alert probably has exactly those two buttons. No production code has to change for any of this, and the only new includes are the standard headers for the types that the tests name.

@@ -6,7 +6,10 @@
 #include "platform/XmlDocument.h"
 #include "support/TestHttpServer.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -20,15 +23,29 @@
     {
         OrderTest::SetUp();
         // The route is added before start(), so the first command already finds "/order", and
-        // setUrls() then sends the commands to this server. `reply` is read at each request, which
-        // lets a test change the answer between two commands.
+        // setUrls() then sends the commands to this server. `reply` and `status` are read at each
+        // request, which lets a test change the answer between two commands.
         server.server().Post("/order", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
             bodies.push_back(request.body);
             response.set_content(reply, "text/xml");
+            response.status = status;
         });
         ASSERT_TRUE(server.start());
         setUrls({{QStringLiteral("ORDER"), server.url(QStringLiteral("/order"))}});
+    }
+
+    // The results of the four commands, sent in this order (a braced list is evaluated from left
+    // to right). regBookData hands out no values, so `out` serves the other three.
+    std::vector<int> runEveryCommand(QVariantMap* out)
+    {
+        const QString cart = QStringLiteral("C1");
+        return {
+            LOROrderFormCommands::getOptions(QStringLiteral("G1"), out),
+            LOROrderFormCommands::getOrderNo(7, cart, out),
+            LOROrderFormCommands::regBookData(7, cart),
+            LOROrderFormCommands::updSettling(7, cart, {{"PAYMENT", 3}}, out),
+        };
     }
 
     TestHttpServer server;
@@ -37,6 +54,8 @@
     // An accepted answer by default, with "result" at 0. A test that wants a refusal replaces the
     // whole string.
     std::string reply = "<r result=\"0\" fee=\"330\" chargePrice=\"5330\"/>";
+    // The HTTP status sent with `reply`.
+    int status = 200;
 };
 
 TEST_F(OrderFormCommands, BodiesCarryTheCommandsFields)
@@ -74,11 +93,82 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].informativeText.contains(localizedString(QStringLiteral("STR_ERROR_ORDER_API_RET_CODE_01"))));
     EXPECT_TRUE(out.isEmpty());
+    // The retry is left to the caller: the command itself has sent one request.
+    EXPECT_EQ(bodies.size(), 1u);
     // Without a "result" attribute the reply counts as none at all: the command returns 3 instead
     // of 1 and raises one alert more.
     reply = "<r fee=\"1\"/>";
     EXPECT_EQ(LOROrderFormCommands::regBookData(1, QStringLiteral("C1")), 3);
     EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(OrderFormCommands, EveryCommandReportsTheAnswerToARefusal)
+{
+    // The refused reply carries a price, which must not reach `out`.
+    reply = "<r result=\"9930\" chargePrice=\"5330\"/>";
+    QVariantMap out;
+    answer = [](const LOROrderAPI::Alert&) { return 0; };
+    EXPECT_EQ(runEveryCommand(&out), std::vector<int>(4, 1));
+    answer = [](const LOROrderAPI::Alert&) { return 1; };
+    EXPECT_EQ(runEveryCommand(&out), std::vector<int>(4, 2));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(alerts.size(), 8u);
+    EXPECT_EQ(bodies.size(), 8u);
+}
+
+TEST_F(OrderFormCommands, EveryCommandReportsAnUnusableReplyAndThenRecovers)
+{
+    struct Unusable {
+        const char* name;
+        int status;
+        const char* reply;
+    };
+    // The last body looks accepted, but the status says that the command was not done.
+    const std::vector<Unusable> cases{
+        {"result is no integer", 200, "<r result=\"none\" chargePrice=\"5330\"/>"},
+        {"reply is no XML", 200, "no document"},
+        {"failed status", 503, "<r result=\"0\" chargePrice=\"5330\"/>"},
+    };
+    QVariantMap out;
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        status = unusable.status;
+        reply = unusable.reply;
+        alerts.clear();
+        EXPECT_EQ(runEveryCommand(&out), std::vector<int>(4, 3));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(alerts.size(), 4u);
+    }
+    EXPECT_EQ(bodies.size(), 4 * cases.size());
+
+    status = 200;
+    reply = "<r result=\"0\" chargePrice=\"5330\"/>";
+    EXPECT_EQ(runEveryCommand(&out), std::vector<int>(4, 0));
+    EXPECT_EQ(out.value("chargePrice").toString(), "5330");
+}
+
+TEST_F(OrderFormCommands, SendHandsARefusalOverWithoutAnAlert)
+{
+    reply = "<r result=\"9930\"/>";
+    const LOROrderAPI::Params fields{{QStringLiteral("OPTIONGROUP"), LOROrderFormCommands::encoded(QStringLiteral("G&1"))}};
+    qint64 code = 0;
+    std::unique_ptr<XmlDocument> document;
+    // To send() a refusal is an answer like any other; judging the code is the command's part.
+    EXPECT_EQ(LOROrderFormCommands::send(LOROrderFormCommands::withHeader("GET_OPTIONS", fields), &code, &document), 0);
+    EXPECT_EQ(code, 9930);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement().attributeForName(QStringLiteral("result")), "9930");
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], "CMD=GET_OPTIONS&CLIENTTYPE=M&USERTYPE=C&OPTIONGROUP=G%261");
+}
+
+TEST(OrderFormFields, ValuesAreEncodedInShiftJis)
+{
+    EXPECT_EQ(LOROrderFormCommands::encoded(QStringLiteral("C&1")), "C%261");
+    // Two Shift_JIS bytes, not three of UTF-8; the case of the hex digits does not matter.
+    EXPECT_EQ(LOROrderFormCommands::encoded(QStringLiteral("\u3042")).toUpper(), "%82%A0");
+    EXPECT_TRUE(LOROrderFormCommands::encoded(QString()).isEmpty());
 }
 
 TEST(OrderReplies, RegistrationReplyReadsItsTexts)
